Scripts can hand physics values that are NaN or infinite, for example after a division by zero: a collider size, a position, a mass, a velocity, a force or a ray. Today these go into the simulation and come back as broken object positions. An object with an unusable shape, pose, mass or drag should drop out of physics until its values are usable again. Velocities and forces that are not finite should be ignored. A body that breaks during a step should restart at rest from its last good pose. Rays with a NaN or infinite origin or direction should miss, while very long or very short directions should work.

The weak point is that non-finite numbers pass through this code without being tested. `setVelocity` gives its argument directly to `b->setLinearVelocity` or stores it in `pendingVelocity`, and `setAngularVelocity` does the same for rotation. `addForce` returns early only for a kinematic body. A script that divides by a zero frame time or normalizes a zero vector therefore puts NaN straight into a body.

Once it is there, it does not stay there. `writeBack` takes the body's world transform after each step and writes it into the object's transform without looking at it. From then on the game object itself has a NaN position, and anything that reads or follows that transform inherits it. A body in contact with the broken one can probably pick the value up from the solver as well.

`visit` has a second problem that is specific to NaN. It compares the stored `desc` with a freshly described one and rebuilds the body when they differ. NaN is not equal to itself, so a description with a NaN in it never matches. Such a collider is therefore rebuilt at every sync, and the shape it gets is useless each time.

For shapes and poses I want to reuse the mechanism `visit` already has. Its comment says that returning before the round is noted is what removes a body, which is how a disabled collider leaves. An unusable description, mass, drag or pose can take the same exit. The object then has no body, and the first sync that finds usable values creates one again. The alternative is to substitute a default size or position, but that would leave an invisible collider somewhere nobody placed it, which is harder to notice than an object that takes no part.

The mass and drag test applies only when `kind` is `Kind::Dynamic`, since a body that is not simulated has no use for them. Mass has to be finite. For the two drag values I refuse only NaN. Drag is turned into damping through an exponential, so an infinite drag has a sensible meaning, namely full damping, and there is no reason to take it away from a script that uses it.

The pose needs a little more than a finite test. A quaternion of all zeros consists of finite numbers but is not a rotation, and converting it to a matrix divides by its squared length. So `isRotation` requires the squared length to be above zero and finite. The position tested is the object's position plus the rotated collider centre, because that is where the body goes.

Reading the world pose of every object at every sync would cost something, and `Physics::raycast` syncs too, so I limit it. The pose is tested only when the object has no entry or when its transform's stamp differs from the entry's stamp. An equal stamp means that the pose was accepted earlier or came from a sound body in `writeBack`. The shape and mass tests are a handful of float comparisons and can run every time.

The setters get the simplest rule: a non-finite argument is ignored and the previous value stays. Zeroing the velocity instead would stop a moving ball because of one bad frame, which seems the worse surprise. `addForce` ignores a non-finite force in every mode. It also does nothing when `mass` is not finite, because the conversions there multiply or divide by the mass and would otherwise store NaN in `pendingVelocity` or `pendingForce`.

Testing the inputs is not enough, because finite inputs can still overflow. Two very large forces can add up to infinity before a step. For that reason `writeBack` also checks the body it is about to read: rotation, origin, linear velocity and angular velocity. The velocities matter because a NaN angular velocity may not show in the pose straight away.

When a body fails that check, I do not write its pose, so the object keeps the transform it had before the step, and I drop the body after the loop. Resetting the pose and velocity in place looks cheaper, but the contact points kept between steps may hold a bad impulse that would break the body again. With `drop`, the next sync builds a new body from the untouched transform, starting at rest. The ids are collected first because `drop` erases from the map being walked. A caller can notice one more thing: the dropped object's contacts are forgotten, so if it still touches something afterwards, that counts as a new contact and is reported again.

In `rayEnds` the present test is `!(dl > 0)`, which catches a zero direction and a NaN one but neither an infinite one nor a bad origin. A direction with an infinite component has an infinite `dl`, and dividing infinity by infinity gives NaN. A NaN origin is not tested at all and reaches `from`. Both should simply be a miss. That suits the callers, which already treat false as nothing hit when they turn a touch or mouse position into a ray.

The comment there also promises that the direction may have any length except zero, and that does not hold at the extremes. For `(0, 0, 1e20)` the squared length overflows, `dl` becomes infinite, the test lets it through and `dir` comes out as `(0, 0, 0)`. For `(0, 0, 1e-30)` the squared length underflows to 0, so a valid direction is rejected. With `unitOf`, both are first divided by their largest component and give `(0, 0, 1)`. This scaling happens only above 1e18 or below 1e-18, so an ordinary direction is still divided by its length exactly as now and its hit points do not change.

For a velocity, take `setVelocity` with an infinite x on a simulated body. Today the body accepts it, and the step that follows moves the object to a non-finite position. With the check the call returns at once, `velocity()` still reports the earlier value and the object continues on its path. If the overflow instead comes from two accepted forces of 3e38 along the same axis, the transform after the step is the one from before it, and `velocity()` reports zero until a new value is set or a later step moves the rebuilt body.

Tests should pin down each rule separately. A NaN radius should make a ray miss the object, and restoring the radius should make it hit again. NaN and infinity passed to the setters and to every `ForceMode` should leave the velocity unchanged. An overflow from finite forces should leave a finite transform and a body that falls again after the next sync. For rays, I would check a NaN origin, an infinite direction and the two extreme lengths, comparing the last two with the hit of a unit direction.

@@ -57,6 +57,56 @@
 };
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Scripts can come up with NaN or infinity, for instance by dividing by zero. A body that takes in
+// such a value hands it on to its object's transform, so the functions below decide what may enter
+// the world and what may leave it.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The zero quaternion is refused as well: turning a quaternion into a matrix divides by its squared
+// length.
+bool isRotation(Quat q) {
+    float squared = glm::dot(q, q);
+    return squared > 0 && std::isfinite(squared);
+}
+
+// NaN differs even from itself, so a description that holds one would never equal the stored one,
+// and visit would rebuild the body at each sync.
+bool isUsable(const ShapeDesc& d) {
+    return isFinite(d.half) && std::isfinite(d.radius) && std::isfinite(d.height) && isFinite(d.center);
+}
+
+// Infinite drag is allowed, as it gives the damping 1, which takes all speed away.
+bool isUsable(const Rigidbody& rb) {
+    return std::isfinite(rb.mass) && !std::isnan(rb.drag) && !std::isnan(rb.angularDrag);
+}
+
+// Tests the pose the body would get, whose origin is the collider's centre.
+bool isUsable(const Transform& t, Vec3 center) {
+    Quat r = t.rotation();
+    return isRotation(r) && isFinite(t.position() + r * center);
+}
+
+// Whether a simulated body came out of a step intact. Finite input can still overflow, as two huge
+// forces do when they add up. The velocities are tested too, since a broken one need not show in
+// the pose at once.
+bool isSound(const btRigidBody& b) {
+    const btTransform& t = b.getWorldTransform();
+    return isRotation(fromBt(t.getRotation())) && isFinite(fromBt(t.getOrigin())) &&
+           isFinite(fromBt(b.getLinearVelocity())) && isFinite(fromBt(b.getAngularVelocity()));
+}
+
+// Brings a direction to length 1. False means it has none: it is zero, NaN or infinite.
+bool unitOf(Vec3 v, Vec3& unit) {
+    float largest = maxAbs(v.x, maxAbs(v.y, v.z));
+    if (!isFinite(v) || !(largest > 0)) return false;
+    // The length is computed from squares, which overflow for (0, 0, 1e20) and vanish for
+    // (0, 0, 1e-30). Dividing by the largest component first gives (0, 0, 1) for both. Ordinary
+    // directions are left alone, so their results do not pick up another rounding.
+    if (largest > 1e18f || largest < 1e-18f) v /= largest;
+    unit = v / glm::length(v);
+    return true;
+}
 
 // Sizes are made positive and kept from reaching zero, as flat or mirrored objects would otherwise
 // give degenerate shapes. A box of size (2, 1, 0) at scale (1, 3, 1) gets the half extents (1,
@@ -329,7 +379,15 @@
         // disabled, sync finds the old number and drops the entry.
         if (!hasCol && !(rb && kind == Kind::Dynamic)) return;
         ShapeDesc desc = describe(hasCol ? col : nullptr, o.transform().lossyScale());
+        // Values Bullet cannot work with take the same way out as a disabled collider: the object
+        // has no body until a sync finds them usable again. Mass and drag matter only to simulated
+        // bodies.
+        if (!isUsable(desc) || (kind == Kind::Dynamic && !isUsable(*rb))) return;
         auto it = entries_.find(o.id());
+        // With an unchanged stamp the pose has passed this test before or comes from writeBack, so
+        // objects at rest are spared the walk up to their world pose.
+        bool moved = it == entries_.end() || o.transform().stamp() != it->second.stamp;
+        if (moved && !isUsable(o.transform(), desc.center)) return;
         if (it != entries_.end() && (it->second.kind != kind || !(it->second.desc == desc))) {
             // The shape or the kind of body changed: build it again, keeping its motion.
             if (rb && it->second.kind == Kind::Dynamic && it->second.body) {
@@ -477,10 +535,16 @@
     }
 
     void writeBack() {
+        std::vector<uint64_t> broken;
         for (auto& [id, e] : entries_) {
             if (e.kind != Kind::Dynamic) continue;
             GameObject* o = e.obj.get();
             if (!o) continue;
+            // The transform is not touched, so the object keeps its pose from before the step.
+            if (!isSound(*e.body)) {
+                broken.push_back(id);
+                continue;
+            }
             const btTransform& t = e.body->getWorldTransform();
             Quat r = fromBt(t.getRotation());
             Transform& tr = o->transform();
@@ -490,6 +554,10 @@
             // teleport.
             e.stamp = tr.stamp();
         }
+        // Dropped rather than reset in place, because the contact points kept between steps may
+        // hold broken impulses as well. The next sync builds a new body from the object's
+        // transform, and it starts at rest.
+        for (auto id : broken) drop(id);
     }
 
     // Compares the pairs touching now with those of the step before and queues an event for each
@@ -531,13 +599,13 @@
     }
 
     // Turns a ray into the two end points Bullet needs. The direction may have any length except
-    // zero. False means nothing can be hit: no bodies, no direction, or a distance of zero or
-    // less.
+    // zero. False means nothing can be hit: no bodies, an origin or a direction that is NaN or
+    // infinite, no direction, or a distance of zero or less.
     bool rayEnds(const Ray& ray, float maxDistance, btVector3& from, btVector3& to, float& length) {
         if (entries_.empty()) return false;
-        float dl = glm::length(ray.direction);
-        if (!(dl > 0)) return false;
-        Vec3 dir = ray.direction / dl;
+        if (!isFinite(ray.origin)) return false;
+        Vec3 dir;
+        if (!unitOf(ray.direction, dir)) return false;
         // "Unlimited" means as far as the farthest collider, which keeps the
         // ray short enough for exact hit points.
         btVector3 mn, mx;
@@ -607,7 +675,9 @@
     return pendingVelocity;
 }
 
+// A velocity that is NaN or infinite is ignored, and the body keeps the one it has.
 void Rigidbody::setVelocity(Vec3 v) {
+    if (!isFinite(v)) return;
     if (auto* b = bodyOf(*this))
         b->setLinearVelocity(toBt(v));
     else
@@ -619,7 +689,9 @@
     return pendingAngular;
 }
 
+// Ignores NaN and infinity as setVelocity does.
 void Rigidbody::setAngularVelocity(Vec3 v) {
+    if (!isFinite(v)) return;
     if (auto* b = bodyOf(*this))
         b->setAngularVelocity(toBt(v));
     else
@@ -629,6 +701,10 @@
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     // Kinematic bodies follow their transforms, so a force is dropped and not saved for later.
     if (isKinematic) return;
+    // A force that is NaN or infinite is ignored. So is any force while the mass is, since the
+    // conversions below would carry the mass into the pending values, and the next sync takes the
+    // body out of the world anyway.
+    if (!isFinite(f) || !std::isfinite(mass)) return;
     float m = std::max(mass, 1e-4f);
     btRigidBody* b = bodyOf(*this);
     switch (mode) {
